The registrar tests hand scripts that must be refused, or undone halfway, to the registrar as strings only. A script file takes another road: it can be UTF-16, UTF-8 with a byte-order mark, or plain ANSI text. A fault there could go unseen, such as a malformed file that still writes to the registry. Please have the tests put script files through the same demands in all three forms: bad scripts, bad replacements and too deep nesting refused, a late failure undone, one registry write per call, and sound scripts registered and unregistered alike.

The fixture's two helpers, Register and Unregister, pass their text to StringRegister and StringUnregister. The checks on refusal and undoing are built on these helpers, so they describe what happens to a script that is already a UTF-16 string in memory. IRegistrar also has FileRegister and FileUnregister, and those have to read a file and work out its encoding before a script exists at all.

The registrar's header promises more than the string checks can confirm. It says that script files may be UTF-16 or UTF-8 with a byte-order mark and are 8-bit ANSI text otherwise. It also says that a script which does not follow the grammar gives DISP_E_EXCEPTION and writes nothing, and that a script runs in one registry batch. None of these promises is limited to strings, so a test may hold a file to them too.

The file methods probably decode the text and then hand it to the same parser, in which case the results have to agree. That is an inference, though, and a test suite should not rest on it. A mark left in the text, a lost last character or a batch opened in only one of the two paths would be a defect that the string checks cannot notice.

What is needed first is a way to turn a script into a file in a chosen form. I add an enum, FileForm, with Ansi, Utf8 and Utf16, an array kFileForms to loop over, and a fixture helper, SaveScript, that writes the text and returns the path as the UTF-16 string that FileRegister takes. The tests then call FileRegister and FileUnregister directly, so the HRESULT stays in plain sight.

SaveScript narrows the script with the existing Narrow helper for the two 8-bit forms. That conversion is exact for ASCII only, which is enough here, because the scripts that these tests save are ASCII. For UTF-16 it puts U+FEFF in front and writes the code units in the byte order of the machine. It closes the stream itself and checks the stream's state, so a file that could not be written is reported as that and does not pass for a refusal by the registrar.

The other route I consider is to make the source of the script a second test parameter and run whole tests once per source. That would suit FailsAndWritesNothing, but the remaining tests are plain TEST_F cases with their own set-up, and they would all have to be rebuilt. Loops inside the tests concerned keep the string checks exactly where they are and add the file checks beside them. SCOPED_TRACE with FormName shows which form a failed check belongs to.

The script `HKCR { S = s '100%' }` makes a good example. At present it goes through Register only, and the expected answer is DISP_E_EXCEPTION because the percent sign opens a replacement that is never closed. With the new loop the same 21 characters are also written as 21 bytes of ANSI text, as 24 bytes with the UTF-8 mark and as 44 bytes of UTF-16 with its mark. FileRegister has to answer DISP_E_EXCEPTION for each of them, and the FileText comparison that follows covers the files as well.

In FailsAndWritesNothing the file calls go between the string calls and the two closing comparisons. Those comparisons look at the registry text and at the write counter, so they then speak for eight calls instead of two. I do not need to repeat them inside the loop, since any single write moves the counter and it does not move back.

For nesting I use 513 levels in a file, the smaller of the two depths that the existing loop expects to be refused. The depth of 40000 stays with strings. Its point there is the parser and the stack, and a file of that size would bring in questions about reading large files that this work is not about. Both FileRegister and FileUnregister have to refuse the 513 levels, and they do so ahead of the existing check that no key k is left.

The late failure needs more care, because a later run could mask the damage of an earlier one. I therefore leave the string checks complete and put the file loop after them, and the loop compares FileText with the earlier text after every single run. The expected code is HresultFromWin32(ERROR_INVALID_PARAMETER), not DISP_E_EXCEPTION. This tells a script that was accepted and then failed in the registry apart from one that was never decoded properly.

The count of writes has a trap. After the string registration the thirty classes already exist, so registering the same script from a file would end in the same registry content. Whether the registry still replaces its file in that situation is not something the header settles. I unregister the string script first, and each pass of the loop unregisters its own file, so every registration really changes something.

With that order the numbers follow from the documented batch rule. If the counter stands at start when a form's turn comes, it must read start + 1 after FileRegister and start + 2 after FileUnregister. Today only the registration of a string is counted here, so the loop also brings unregistering under the same rule. A check that ClassDb is gone shows that the second write did its work.

Refusals alone would also be satisfied by a registrar that rejected every file in some form. So I add a test in which a sound script is registered and unregistered in each form. It uses a replacement, a doubled percent sign, a number value and NoRemove: with Module set to lib, the text `%MODULE% at 100%%` must come out as `lib at 100%`. After unregistering, Typed must be gone while Kept stays.

The script files lie next to the registry file under the name that the byte-order-mark test uses already, RegistryPath() with .rgs added. Each test has its own registry path, so tests do not share a script file. A TearDown in the fixture removes the file, also when an assertion ends the test early, and it ignores the case where no file was written. Nothing in the platform itself has to change, as the expectations come from its header and from the string checks that stand today.

@@ -17,9 +17,30 @@
 namespace {
 
 using test::Env;
+using test::Narrow;
 using test::Widen;
 
 constexpr const char16_t* kClassKey = u"CLSID\\{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
+
+// The forms a script file may have. A byte-order mark tells UTF-8 and UTF-16 text; a file without
+// one is ANSI text.
+enum class FileForm { Ansi, Utf8, Utf16 };
+
+constexpr FileForm kFileForms[] = {FileForm::Ansi, FileForm::Utf8, FileForm::Utf16};
+
+// Names the form in the message of a failed check.
+const char* FormName(FileForm form)
+{
+    switch (form) {
+    case FileForm::Ansi:
+        return "ANSI file";
+    case FileForm::Utf8:
+        return "UTF-8 file";
+    case FileForm::Utf16:
+        return "UTF-16 file";
+    }
+    return "unknown file form";
+}
 
 // GoogleTest builds this fixture anew for each test, so the registrar object and the replacements
 // given to it belong to one test only.
@@ -35,10 +56,40 @@
             S_OK);
     }
 
+    void TearDown() override
+    {
+        // Most tests save no script, so a missing file is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(RegistryPath() + ".rgs", ignored);
+        RegistryTest::TearDown();
+    }
+
     // Both helpers hand back the bare HRESULT, so a test can expect a refusal as easily as a
     // success.
     HRESULT Register(const char16_t* script) { return registrar_->StringRegister(script); }
     HRESULT Unregister(const char16_t* script) { return registrar_->StringUnregister(script); }
+
+    // Writes `script`, which must be ASCII text, to this test's script file in the given form and
+    // returns the file's path. A second call replaces the file.
+    std::u16string SaveScript(std::u16string_view script, FileForm form) const
+    {
+        const std::string path = RegistryPath() + ".rgs";
+        std::ofstream out(path, std::ios::binary);
+        if (form == FileForm::Utf16) {
+            const std::u16string text = u"\uFEFF" + std::u16string(script);
+            out.write(reinterpret_cast<const char*>(text.data()),
+                      static_cast<std::streamsize>(text.size() * sizeof(char16_t)));
+        } else {
+            if (form == FileForm::Utf8) {
+                out << "\xEF\xBB\xBF";
+            }
+            out << Narrow(script);
+        }
+        // Closed before the check, so that an error of the last write counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return Widen(path);
+    }
 
     ComPtr<IRegistrar> registrar_;
 };
@@ -113,6 +164,13 @@
     // A lone percent sign opens a replacement that is never closed, so a literal one has to be
     // written twice.
     EXPECT_EQ(Register(u"HKCR { S = s '100%' }"), DISP_E_EXCEPTION);
+    // The same two scripts are refused when they come from a file.
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const char16_t* script : {u"HKCR { S = s '%MODULE%' }", u"HKCR { S = s '100%' }"}) {
+            EXPECT_EQ(registrar_->FileRegister(SaveScript(script, form).c_str()), DISP_E_EXCEPTION);
+        }
+    }
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(registrar_->AddReplacement(nullptr, u"x"), E_INVALIDARG);
 }
@@ -167,6 +225,13 @@
     const auto writes = CorvaneRegistryFileWrites();
     EXPECT_EQ(Register(GetParam()), DISP_E_EXCEPTION);
     EXPECT_EQ(Unregister(GetParam()), DISP_E_EXCEPTION);
+    // The comparisons below the loop cover the files too: a single write would move the counter.
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::u16string file = SaveScript(GetParam(), form);
+        EXPECT_EQ(registrar_->FileRegister(file.c_str()), DISP_E_EXCEPTION);
+        EXPECT_EQ(registrar_->FileUnregister(file.c_str()), DISP_E_EXCEPTION);
+    }
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(CorvaneRegistryFileWrites(), writes);
 }
@@ -227,6 +292,13 @@
         EXPECT_EQ(Register(tooDeep.c_str()), DISP_E_EXCEPTION) << levels;
         EXPECT_EQ(Unregister(tooDeep.c_str()), DISP_E_EXCEPTION) << levels;
     }
+    // A script file meets the same limit.
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::u16string file = SaveScript(NestedScript(513), form);
+        EXPECT_EQ(registrar_->FileRegister(file.c_str()), DISP_E_EXCEPTION);
+        EXPECT_EQ(registrar_->FileUnregister(file.c_str()), DISP_E_EXCEPTION);
+    }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"k"));
     // Too deep a script is turned down before anything reaches the file, when registering as well
     // as when unregistering.
@@ -248,6 +320,15 @@
     // ForceRemove had Existing replaced earlier in the same script, so its old child must come
     // back with the rest.
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Existing\\Child", u"Name"), u"kept");
+
+    // A file is undone in the same way. The text is compared after each run, so that no later run
+    // can hide what an earlier one left behind.
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::u16string file = SaveScript(script, form);
+        EXPECT_EQ(registrar_->FileRegister(file.c_str()), HresultFromWin32(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(FileText(), before);
+    }
 }
 
 TEST_F(Registrar, ForceRemoveDropsWhatOthersAddedBelowTheKey)
@@ -324,6 +405,43 @@
     EXPECT_EQ(CorvaneRegistryFileWrites(), writes + 1);
     // The last class: i = 29 gives D from 29 % 26 = 3 and b from 29 / 26 = 1.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\ClassDb\\ProgID"));
+
+    // The classes are taken away first, so that each registration below has something to change.
+    ASSERT_EQ(Unregister(script.c_str()), S_OK);
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::u16string file = SaveScript(script, form);
+        const auto start = CorvaneRegistryFileWrites();
+        ASSERT_EQ(registrar_->FileRegister(file.c_str()), S_OK);
+        EXPECT_EQ(CorvaneRegistryFileWrites(), start + 1);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\ClassDb\\ProgID"));
+        // Unregistering is one batch as well.
+        ASSERT_EQ(registrar_->FileUnregister(file.c_str()), S_OK);
+        EXPECT_EQ(CorvaneRegistryFileWrites(), start + 2);
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\ClassDb"));
+    }
+}
+
+// The refusals tested elsewhere would also pass if no file of some form were ever accepted; here
+// a sound script has to work in each of them.
+TEST_F(Registrar, AScriptFileWorksAlikeInEachForm)
+{
+    ASSERT_EQ(registrar_->AddReplacement(u"Module", u"lib"), S_OK);
+    for (const FileForm form : kFileForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::u16string file = SaveScript(
+            u"HKCR { NoRemove Kept { ForceRemove Typed = s '%MODULE% at 100%%' { val Count = d '7' } } }", form);
+        ASSERT_EQ(registrar_->FileRegister(file.c_str()), S_OK);
+        EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Kept\\Typed"), u"lib at 100%");
+        const auto count = ReadValue(HKEY_CLASSES_ROOT, u"Kept\\Typed", u"Count");
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->type, REG_DWORD);
+
+        // Typed has to go again, or the next form would find it already made.
+        ASSERT_EQ(registrar_->FileUnregister(file.c_str()), S_OK);
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Kept\\Typed"));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Kept"));
+    }
 }
 
 TEST_F(Registrar, ScriptFilesMayCarryAByteOrderMark)
